The letter window can replace only one match at a time. A word that occurs twenty times in a letter takes twenty clicks on Reemplazar, and it is easy to stop before the end.

Please offer a button that replaces every match of the search text in the whole letter at once, wherever the cursor is. It should follow the Mayúscula / Minúscula box, leave the clipboard alone, be undone in one step, and show in the window title how many matches it replaced. An empty search text should do nothing. The existing controls stay where they are.

The window wires four buttons, and cmd_remplazar is the only one that changes text already in the letter. According to the comment at the top, the selection in the text box is the only search position kept, and replace pastes over it. One click therefore handles one match. Correcting a name throughout a letter means clicking once per occurrence, and nothing says how many are left.

Take the text "sol y Sol, sol" with "sol" to be replaced by "solar", and the case box unchecked. With the cursor at the start, a click on cmd_remplazar today changes the first word only, giving "solar y Sol, sol". The user has to click twice more for the other two words. If the cursor is somewhere in the middle, the matches before it are probably passed over, because the comment ties the search to the selection.

The new button deals with the same text in one click. It finds matches at positions 0, 6 and 11, and the letter becomes "solar y solar, solar". The title then reads "Coincidencias reemplazadas: 3." With Check1 checked, only positions 0 and 11 match, so the result is "solar y Sol, solar" and the count is 2.

The obvious shortcut is to repeat the single replacement until it fails, but I reject it. Restarting from the top each time would never end when the replacement contains the search text, as "solar" contains "sol". Going forward from the cursor would miss whatever stands before it. Each round would also send the replacement through the clipboard again and probably leave its own undo step.

Another route is to build the whole new string and hand it to setPlainText. That is short, but QTextEdit discards its undo history when setPlainText is called, and a mistaken replacement across a whole letter is exactly what a user wants to take back. I prefer to work through a QTextCursor, with all the replacements between beginEditBlock and endEditBlock. Qt then treats them as a single undo operation.

I collect all the positions first, from one snapshot of toPlainText, and only then change the document. Inserted text is never searched, so a replacement that contains the search text is harmless. The replacements run from the last match to the first, because changing the text at 11 does not move the matches at 6 and 0. No running offset is needed while the document changes.

The collection itself runs forward, and each search starts at the end of the previous match. For "aa" in "aaa" it records position 0 and nothing else, so replacing with "b" gives "ba". Searching backward with lastIndexOf would pick position 1 and give "ab", which is not what a reader working from the top expects. Overlapping matches make sense when stepping through finds, but two overlapping stretches cannot both be replaced.

An empty search text needs care, because indexOf matches an empty string at every position and the start of the next search would not advance. The handler returns before it searches, and leaves the title, the focus and the text as they were. An empty replacement is different: it is a legitimate way to delete a word. insertText with an empty string still removes the selected text, so that case needs no branch of its own.

The replacement goes in through insertText and not through paste. A bulk operation has no need of the clipboard, and whatever the user had copied stays there. When there is no match, the handler shows "No se encontro." in the title and leaves the document untouched. In both outcomes the focus goes to the text box, so that typing or undoing can continue there.

Afterwards I put the cursor at the end of the last replacement. Otherwise a selection that partly covers a match could survive in some odd shape. The position follows from the numbers at hand: the last match's old position, plus the new length, plus the length difference for each earlier match. In the example that is 11 + 5 + 2 * 2 = 20, which is the end of the twenty-character result.

The header frmCartas.h declares the other controls as public members, but this work stays within the implementation. The button is therefore a child widget with the object name cmd_reemplazar_todo, and resizeEvent looks it up with findChild. The handler is a file-local function that takes the form by reference, which works because the controls it needs are public. I create the button right after cmd_remplazar, so that it also follows that button in the default tab order.

For the layout, a fifth entry in the button column would be the simplest, but it would push the text box down by 460 twips from its present top of 2160. The request is to leave the existing controls in place, so I put the new button to the left of cmd_Abrir, in the same row. The loop leaves top at 1920, so that row starts at 1460. In a window 9600 twips wide the button spans 6320 to 7840, and the column begins at 7920, which leaves the usual gap of 80.

That place may overlap the blank right end of the rectangle of Check1. The new button is created later and so lies on top, and at the default width the check box caption is probably well clear of it. In a very narrow window the two could collide, which is worth a look on screen. The comment at the top of the code also has to change, since it speaks of four buttons and describes every replacement as a paste over the selection.

Tests should find the button by its object name, click it, and check the text and the title for the "sol" example, with the case box both unchecked and checked. Further cases should cover "aa" in "aaa", an empty replacement, an empty search text, and a search without matches. One test should start with the cursor at the end of the letter, and another should undo once and expect the original text back. It is also worth pinning that the clipboard keeps its content and that the text box still starts at 2160 twips.

@@ -1,10 +1,11 @@
 /*
- * Builds the letter window in code, wires four buttons to searching, replacing and loading, and
- * lays the controls out in twips at each resize. Searches run through Buscar, which selects the
- * match in the text box. That selection is the only search position kept: find next starts just
- * after where it begins, and replace pastes over it. The window title doubles as the status line
- * for found, replaced or not found. Loading checks the file first and only then swaps the text in
- * the box.
+ * Builds the letter window in code, wires five buttons to searching, replacing and loading, and
+ * lays the controls out in twips at each resize. Single searches run through Buscar, which selects
+ * the match in the text box. That selection is the only search position kept: find next starts
+ * just after where it begins, and replace pastes over it. Replace all ignores the selection: it
+ * collects the matches of the whole text first and then changes them as one undo step, without the
+ * clipboard. The window title doubles as the status line for found, replaced, how many were
+ * replaced, or not found. Loading checks the file first and only then swaps the text in the box.
  */
 #include "frmCartas.h"
 
@@ -31,6 +32,55 @@
 // Subtractions from the window size go negative in a small window: a width of 2500 twips gives W -
 // 3000 = -500, which is clamped to 0 here.
 QRect tw(int x, int y, int w, int h) { return TsrTwips::toPixels(x, y, std::max(w, 0), std::max(h, 0)); }
+
+// Positions of the matches of buscado in texto, in rising order. Each search starts at the end of
+// the previous match, so the matches never overlap: "aa" in "aaa" counts once, at 0. buscado must
+// not be empty: an empty text matches everywhere and the search would not advance.
+QList<int> Coincidencias(const QString& texto, const QString& buscado, Qt::CaseSensitivity cs) {
+    QList<int> posiciones;
+    qsizetype p = texto.indexOf(buscado, 0, cs);
+    while (p >= 0) {
+        posiciones.append(int(p));
+        p = texto.indexOf(buscado, p + buscado.size(), cs);
+    }
+    return posiciones;
+}
+
+// Replaces every match in the letter, wherever the cursor is. An empty search text leaves title,
+// focus and text alone; an empty replacement deletes the matches.
+void ReemplazarTodo(frmCartas& f) {
+    const QString buscado = f.txt_buscar->text();
+    if (buscado.isEmpty()) return;
+    const QString reemplazo = f.txt_reemplazar->text();
+    const Qt::CaseSensitivity cs = f.Check1->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QTextEdit* caja = f.RichTextBox1;
+    // All positions are taken before the first change, so a replacement that contains the search
+    // text is not searched again.
+    const QList<int> posiciones = Coincidencias(caja->toPlainText(), buscado, cs);
+    caja->setFocus();
+    if (posiciones.isEmpty()) {
+        f.setWindowTitle(QStringLiteral("No se encontro."));
+        return;
+    }
+    const int largo = int(buscado.size());
+    const int largoNuevo = int(reemplazo.size());
+    const int cambiadas = int(posiciones.size());
+    QTextCursor c = caja->textCursor();
+    // The edit block makes one undo step of all the replacements. They run from the last match to
+    // the first, so the positions still to come stay valid.
+    c.beginEditBlock();
+    for (auto it = posiciones.crbegin(); it != posiciones.crend(); ++it) {
+        c.setPosition(*it);
+        c.setPosition(*it + largo, QTextCursor::KeepAnchor);
+        c.insertText(reemplazo);
+    }
+    c.endEditBlock();
+    // The cursor goes to the end of the last replacement, which every earlier one has shifted by
+    // the difference in length.
+    c.setPosition(posiciones.last() + largoNuevo + (cambiadas - 1) * (largoNuevo - largo));
+    caja->setTextCursor(c);
+    f.setWindowTitle(QStringLiteral("Coincidencias reemplazadas: %1.").arg(cambiadas));
+}
 }  // namespace
 
 frmCartas::frmCartas(QWidget* parent) : QWidget(parent) {
@@ -45,6 +95,9 @@
     cmd_buscar = new QPushButton(QStringLiteral(" Buscar "), this);
     cmd_buscar_siguiente = new QPushButton(QStringLiteral(" Buscar siguiente "), this);
     cmd_remplazar = new QPushButton(QStringLiteral(" Reemplazar "), this);
+    // Not a member: resizeEvent finds it by its object name. Created here, it follows
+    // cmd_remplazar in the tab order.
+    auto* cmd_reemplazar_todo = new QPushButton(QStringLiteral(" Reemplazar todo "), this);
     cmd_Abrir = new QPushButton(QStringLiteral(" Abrir archivo "), this);
     Label1 = new QLabel(QStringLiteral(" Buscar"), this);
     Label2 = new QLabel(QStringLiteral(" Reemplazar: "), this);
@@ -55,12 +108,14 @@
     cmd_buscar->setObjectName(QStringLiteral("cmd_buscar"));
     cmd_buscar_siguiente->setObjectName(QStringLiteral("cmd_buscar_siguiente"));
     cmd_remplazar->setObjectName(QStringLiteral("cmd_remplazar"));
+    cmd_reemplazar_todo->setObjectName(QStringLiteral("cmd_reemplazar_todo"));
     cmd_Abrir->setObjectName(QStringLiteral("cmd_Abrir"));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
     connect(cmd_buscar, &QPushButton::clicked, this, &frmCartas::cmd_buscar_Click);
     connect(cmd_buscar_siguiente, &QPushButton::clicked, this, &frmCartas::cmd_buscar_siguiente_Click);
     connect(cmd_remplazar, &QPushButton::clicked, this, &frmCartas::cmd_remplazar_Click);
+    connect(cmd_reemplazar_todo, &QPushButton::clicked, this, [this] { ReemplazarTodo(*this); });
     connect(cmd_Abrir, &QPushButton::clicked, this, &frmCartas::cmd_Abrir_Click);
     resize(TsrTwips::toPixels(9600), TsrTwips::toPixels(7200));
 }
@@ -180,6 +235,11 @@
         b->setGeometry(tw(W - 1680, top, 1520, 380));
         top += 380 + 80;
     }
+    // Replace all stands left of the lowest button, in its row at 1920 - 460 = 1460, so the column
+    // and the text box keep their places. It may lie over the blank end of Check1's wide rectangle;
+    // created after Check1, it is the one on top.
+    findChild<QPushButton*>(QStringLiteral("cmd_reemplazar_todo"))
+        ->setGeometry(tw(W - 1680 - 80 - 1520, top - (380 + 80), 1520, 380));
     // Taking back the last gap gives the lowest button's bottom, 1840, and 320 more puts the text
     // box at 2160.
     const int topTexto = top - 80 + 320;
